The unsolicited-line fuzz target sends every input line to whichever route its prefix picks, so someone working on one parser, USSD for example, cannot keep a run on that parser and spends most of the time in the others. Let a run be limited through the environment variable FUZZ_UNSOLICITED_ROUTES, whose value is the leading text of the wanted prefixes. The run should say which routes it covers, and stop with the available prefixes if the value fits none. Existing inputs must keep their meaning, and runs without the variable must behave as today.

LLVMFuzzerTestOneInput walks the lines of an input, asks findRoute for the route of each one, and skips a line only when there is no route at all. Every line that has a route reaches its action. That is right for a general run, but it leaves no way to concentrate on one parser. LLVMFuzzerInitialize ignores its arguments and reads nothing from the environment, so the only control today is the choice of seed inputs, and mutation can soon lead away from those.

The need is a selection made once per process and applied per line. I read it in LLVMFuzzerInitialize, because the route tables do not change between inputs and a wrong value should stop the process before any fuzzing happens. The loop then needs only one cheap test on the route that findRoute has already chosen.

I use an environment variable rather than a command-line flag. The command line belongs to the fuzzing driver, which has its own rules for arguments it does not know, and a replay driver may treat an unknown argument as an input file. A variable reaches the target in the same way under either one. It also needs no parsing of argc and argv, which the function leaves unnamed today.

The value is compared with the start of each route's prefix, not with the input line. With "+CUSD" it selects a route whose prefix is "+CUSD:", and with a shorter text it selects a whole family of prefixes. A list of exact prefixes would need a separator, and a prefix is free text that could contain a comma or a space. Leading text avoids that question and still allows a single route to be picked by giving its full prefix. I compare with std::strncmp over the length of the filter, so an empty filter compares zero characters and selects every route.

The selection must not influence which route a line belongs to. findRoute returns the first route whose prefix starts the line, which is what the router does as well. If I filtered the tables before that search, a line could fall through to a later route that would not get it in the daemon. So findRoute stays as it is, and the filter only decides whether its answer is run.

The delicate part is the PDU pairing. When one of the first eight lines has its bit set in pduFlags and another line follows, that next line is its PDU and the loop steps over it. A line dropped by the filter has to take its PDU with it. Otherwise the PDU text would be looked up as a line of its own, and the same bytes would mean something different under a filter. For that reason the test comes after withPdu is computed, and it advances i before it continues.

Take an input whose first byte is 0x01, followed by the lines "+CMGR: 0", "07" and "+CUSD: 0", and assume that both prefixes have routes. At present the first line runs with "07" as its PDU, i moves to 2, and the USSD line runs with a null PDU because bit 2 is clear. With the filter "+CUSD", the first line is not selected, i still moves past "07", and only the USSD line runs, again with a null PDU. Without the variable the result is the same as now.

A misspelt value is the other case to handle. With "+XUSD" a silent filter would select nothing, and the fuzzer would run for hours without calling one action. Today the variable has no effect at all. In the new code, a value that no prefix starts with makes the target print all the prefixes to stderr and exit with status 1. A value that does fit prints the routes it selects, so a text that is broader than intended shows at once. An empty value counts as unset and prints nothing.

The input format stays as it is: one flag byte and then the lines. A crashing input found under a filter can therefore be replayed without it, although the other lines then run too and may leave different state in the modules. Replaying with the same value is probably the surer way to reproduce it. The comment at the top of the file describes the input, so the variable is explained there too. The only new header is <cstdio>, for the messages.

A check of this should replay the three-line input above with the variable unset, with "+CUSD" and with "+XUSD", and look at which actions run and at the exit status. It should also use a PDU line that itself begins with "+CUSD" under the "+CUSD" filter, because that is the case that fails if the step over the PDU is forgotten. Inputs already kept for this target should give the same calls as before when the variable is not set.

@@ -6,6 +6,10 @@
  * reaches them: a string report is a whole string of the length given, a USSD report two
  * strings or nulls. Input: one byte whose bits say which lines take the next line as their PDU,
  * then lines split at '\n'.
+ *
+ * FUZZ_UNSOLICITED_ROUTES in the environment limits a run to the routes whose prefix starts
+ * with its value, "+CUSD" for example; lines of the other routes are skipped together with
+ * their PDU. Unset or empty, every route runs. A value that fits no route ends the process.
  */
 #include "atchannel.h"
 #include "fuzz_host.h"
@@ -13,6 +17,7 @@
 #include "ril_common.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,10 +73,48 @@
 
 const RIL_Env kEnv = {onRequestComplete, onUnsolicitedResponse, requestTimedCallback};
 
+/* What a route's prefix must start with for the route to run; empty selects every route.
+ * Set before the first input and not changed after it. */
+std::string s_routeFilter;
+
+bool isSelected(const UnsolRoute &route)
+{
+    return std::strncmp(route.prefix, s_routeFilter.c_str(), s_routeFilter.size()) == 0;
+}
+
+/* Prints the prefixes of the selected routes, one to a line; returns how many there are. */
+int printSelectedRoutes()
+{
+    int count = 0;
+    for (const RilModule *module : rilModules())
+        for (const UnsolRoute &route : module->routes)
+            if (isSelected(route)) {
+                std::fprintf(stderr, "  %s\n", route.prefix);
+                ++count;
+            }
+    return count;
+}
+
+/* Takes the filter from the environment. One that selects nothing would fuzz nothing without
+ * a word, so it ends the process with the prefixes there are. */
+void readRouteFilter()
+{
+    const char *value = std::getenv("FUZZ_UNSOLICITED_ROUTES");
+    if (value == nullptr || *value == '\0') return;
+    s_routeFilter = value;
+    std::fprintf(stderr, "FUZZ_UNSOLICITED_ROUTES: routes starting with \"%s\":\n", value);
+    if (printSelectedRoutes() != 0) return;
+    std::fprintf(stderr, "  none; the routes are:\n");
+    s_routeFilter.clear();
+    printSelectedRoutes();
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    readRouteFilter();
     fuzzQuietHost(0);
     s_rilenv = &kEnv;
     sState.store(RADIO_STATE_SIM_READY);
@@ -88,6 +131,11 @@
         const UnsolRoute *route = findRoute(lines[i].c_str());
         if (route == nullptr) continue;
         const bool withPdu = i < 8 && (pduFlags >> i & 1) != 0 && i + 1 < lines.size();
+        if (!isSelected(*route)) {
+            /* Its PDU goes with it: the lines left mean what they mean without a filter. */
+            if (withPdu) ++i;
+            continue;
+        }
         /* Exact-size copies, so any read past a terminator is caught. */
         std::vector<char> line(lines[i].begin(), lines[i].end());
         line.push_back('\0');
